The bare-window check exists to show whether leftover windows and descriptors come from the plug-in itself or from our view, but its outcome cannot be trusted. It ignores a failed open and still writes counts, which read as a clean plug-in. Please have it put the editor through the same steps as the view, idling included, and record under separate names whether it opened and drew, its size, and its leftover timers and watches. Leave the leftover counts out when an open fails. After a crash, the last recorded step should say which part of the check was running.

The bare-window check is a control experiment. The probe opens and closes the editor through the view and counts what stays behind, then does the same under an EditorStage with no view in it. If windows are left in both cases, the plug-in is responsible; if they are left only through the view, the view is suspect. That conclusion is valid only if the second half really opened the editor.

The present code does not make sure of that. The openAndClose lambda calls stage.Open(), stage.RunUntilDrawn() and stage.Close() and discards the results of the first two. When Open returns false, the lambda still waits, the next round does the same, and SayLeft writes its two numbers as if an editor had been there.

Take a plug-in that leaves two windows behind through the view and refuses to open under the bare window. Today the file gets leftwindows=2 and, since nothing was opened, probably barewindows=0 and barefiles=0. Anyone comparing the two blames the view. With my lines the file gets bareopened=0 and contains neither barewindows nor barefiles, so there is no false zero to compare with.

The second weakness concerns crashes. The results file is flushed at every line so that the last step survives, yet this whole function writes a single step, "opening under a bare window". That value is written before mStage.Clear(), and it stays the last one through loading, drawing, closing and the destruction of the EditorStage. A plug-in that crashes the process while closing in the second round is therefore recorded as one that crashed on opening. I want a separate step for clearing the view, and then one each for loading, opening, drawing, idling, closing and unloading under the bare window.

I keep the results under their own keys: bareopened, baredrew, baresize and bareloop, next to the existing barewindows and barefiles. Reusing opened, drew and size would be shorter, but a reader that keeps the last value of each key would then lose the view's answers. The step lines do share the key doing, because the point of that key is that its last value counts. The suffix "under a bare window" keeps those values apart from the view's.

A failed open under the bare window has to end the measurement but not skip the unloading, since letting go of a plug-in is also a place where it can crash. That is why the two rounds are nested conditions instead of early returns: every path that gets past loading reaches stage.Unload() with its own step written first. Leaving this to the destructor of EditorStage would also work, but then a crash there would carry the name of whatever step came before it.

Leaving out the counts is a visible difference for whoever reads the file. A reader should already cope with missing keys, because a failed open through the view ends the run early and a crash cuts the file short anywhere. Whether it gives special treatment to the text "opening under a bare window" still has to be checked. I keep that exact text for the opening step, so such a reader would still match it there, though no longer for a crash in another part.

The two halves also differ in what they do. Through the view the editor idles in the first round, as the file's own header says, while under the bare window it never does. A plug-in that allocates something once, some time after it is opened, may do so only in the measured round of the bare half, and it would be counted as a leftover. Calling IdleForASecond in the warm-up round puts the baseline at the same point in both halves. It costs about one more second for each plug-in, which I accept for a comparison of like with like.

The wait after closing differs too. The view's Close runs three rounds of RunUntil, and the condition of each becomes true on its sixth evaluation, so there are 18 evaluations unless a round times out. The bare half runs a single round whose condition becomes true on the sixteenth. I move the three rounds into LetWindowsSettle and use it in both places. The view's wait stays exactly as it is and the bare one becomes slightly longer, so no window gets less time to disappear than it does today.

For the size I read the width and height of stage.GetPlace(). EditorStage is documented to give its window the size that the editor wants, and reading the widget does not call into the plug-in again, as GetViewRect on the editor would. Both sizes go through ToSizeText, so an editor of 640 by 480 is written as 640x480 in both halves and the strings can be compared directly. The view still rounds its floating-point frame with std::lround before formatting, so its line does not change.

The count of timers and watches comes from CountInMainLoop, which covers those that are not the stage's own. The EditorStage puts its own counting loop in front of the installed one when it is constructed, so its count begins at zero and cannot include anything the view half started. I write it after the second close, once the settling is over, together with the window and descriptor counts.

All of this has to fit behind the existing header, because no declaration should change for it. Say is private, so the new steps are lambdas inside CountUnderABareWindow, which may call it. LetWindowsSettle and ToSizeText need nothing from the class and go into the anonymous namespace. I considered one shared function for opening and drawing in both halves. However, the stages have different types and the keys differ, so it would need several parameters to save only a few lines.

A test should pin down three cases. A well-behaved plug-in should give bareopened=1, a baresize and all the counts. A plug-in whose editor opens through the view but not under the bare window should give bareopened=0 and no barewindows or barefiles, and the step of unloading under a bare window should still be written. A plug-in that aborts while closing under the bare window should leave "closing under a bare window" as the last step. An editor that opens but stays flat should still be measured, because drawing is only recorded and does not decide whether the check goes on.

@@ -2,8 +2,11 @@
  * Drives one plug-in editor through a ViewStage and writes a "key=value" line for every step,
  * flushed at once, so a crash still leaves the last step in the file. Run loads, shows, draws,
  * idles, optionally saves a picture, closes, then opens and closes once more. It writes how many
- * windows and descriptors the second round left behind, then repeats the check under an
- * EditorStage with no view. Any failed open ends the run early.
+ * windows and descriptors the second round left behind. A failed open ends the run early.
+ *
+ * Then the same steps, without the picture, run under an EditorStage with no view, to tell what
+ * the plug-in leaves by itself from what the view leaves. The keys of that part start with
+ * "bare". A failed open there ends only that part, and its counts are then missing, not zero.
  */
 #include "EditorProbe.h"
 
@@ -26,9 +29,25 @@
 constexpr int kTurnMilliseconds = 40;
 constexpr int kTurnsInASecond = 25;
 
+// How long LetWindowsSettle waits: so many rounds, each until its count is above the number of turns.
+constexpr int kSettlingRounds = 3;
+constexpr int kTurnsInASettlingRound = 5;
+
 TechnologyType GetTechnology(const std::string& path) {
     // Only a name ending in ".vst3" is taken as VST3; any other path is tried as VST.
     return path.ends_with(".vst3") ? kTechnologyVST3 : kTechnologyVST;
+}
+
+// The one form of a size in the results, so that those of the view and of the bare window can be
+// compared as they stand.
+std::string ToSizeText(long width, long height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the window system has been asked for but has not done yet is not left over. Both stages wait
+// equally long after closing, or their counts could not be compared.
+void LetWindowsSettle() {
+    for (int round = 0; round < kSettlingRounds; ++round) {
+        ViewStage::RunUntil([count = 0]() mutable { return ++count > kTurnsInASettlingRound; });
+    }
 }
 
 std::string ToText(const zelcore::ustring& text) {
@@ -88,7 +107,7 @@
     Say("drew", isDrawn);
     // As it is now: some find their size only while they draw.
     const zelcore::geom::RectF rect = mStage.GetView().UI_GetLocalRectF(true);
-    Say("size", std::to_string(std::lround(rect.width)) + "x" + std::to_string(std::lround(rect.height)));
+    Say("size", ToSizeText(std::lround(rect.width), std::lround(rect.height)));
     return true;
 }
 
@@ -104,29 +123,52 @@
 void EditorProbe::Close() {
     Say("doing", "closing");
     mStage.Close();
-    // What the window system has been asked for but has not done yet is not left over.
-    for (int round = 0; round < 3; ++round) ViewStage::RunUntil([count = 0]() mutable { return ++count > 5; });
+    LetWindowsSettle();
 }
 
 void EditorProbe::CountUnderABareWindow() {
-    Say("doing", "opening under a bare window");
+    const auto sayStep = [this](const std::string& step) { Say("doing", step + " under a bare window"); };
     // The view stage is cleared first, so whatever is counted now comes from the bare window
     // alone.
+    Say("doing", "clearing the view");
     mStage.Clear();
+    sayStep("loading");
     EditorStage stage;
     stage.Load(mTechnology, mPath);
-    const auto openAndClose = [&stage] {
-        stage.Open();
-        stage.RunUntilDrawn();
+    const auto openAndDraw = [this, &stage, &sayStep] {
+        sayStep("opening");
+        const bool isOpen = stage.Open();
+        Say("bareopened", isOpen);
+        if (!isOpen) return false;
+        sayStep("drawing");
+        const bool isDrawn = stage.RunUntilDrawn();
+        Say("baredrew", isDrawn);
+        // The place follows the editor, so this is what the view's size is to be compared with.
+        const QWidget& place = stage.GetPlace();
+        Say("baresize", ToSizeText(place.width(), place.height()));
+        return true;
+    };
+    const auto closeAndSettle = [&stage, &sayStep] {
+        sayStep("closing");
         stage.Close();
-        ViewStage::RunUntil([count = 0]() mutable { return ++count > 15; });
+        LetWindowsSettle();
     };
-    // The first round is a warm-up; only the second one is measured against the count taken in
-    // between.
-    openAndClose();
-    const Count before = CountNow();
-    openAndClose();
-    SayLeft("bare", before);
+    // The first round is a warm-up, with the same idling as in the view; only the second one is
+    // measured against the count taken in between. Without an open editor there is nothing to
+    // measure, and a zero would speak for the plug-in.
+    if (openAndDraw()) {
+        sayStep("idling");
+        IdleForASecond();
+        closeAndSettle();
+        const Count before = CountNow();
+        if (openAndDraw()) {
+            closeAndSettle();
+            Say("bareloop", static_cast<long>(stage.CountInMainLoop()));
+            SayLeft("bare", before);
+        }
+    }
+    sayStep("unloading");
+    stage.Unload();
 }
 
 void EditorProbe::SayLeft(const std::string& prefix, const Count& before) {
